When a rename is refused or goes wrong, the reason often lacks the detail needed to fix it. A name that is too long is reported without its length. A clash inside a mono take does not say which other file it clashes with. An old file that cannot be deleted is reported without the system's reason, and a partial file that cannot be deleted after a failed rename is not mentioned at all. Please have the reasons carry these details, so that the user knows what to correct or clean up. Existing wording should stay, with the details added, and outcomes should not change.

The weakest spot is the end of a full rewrite in itemSucceeded. When SafeFileOps::renameNoReplace fails, the present code calls QFile::remove(m_partial) and ignores its result. It then clears m_partial and reports only why the rename failed. Whatever stops the rename, such as a folder that has lost its write permission, is likely to stop the deletion too. A complete copy of the take then stays on the disk under its partial name, and nobody is told. A later rename to the same name probably trips over that file.

The second half of itemSucceeded has a milder form of the same problem. If the old file cannot be removed, the reason says so and a warning is logged, but neither carries the cause. The static QFile::remove returns just a bool, so the system's explanation is lost. A QFile object keeps it in errorString() after a failed remove(), so I use a small file-local function, removeFile, for both deletions. Calling SafeFileOps::lastErrorText() after the static call would be shorter, but errno can be overwritten by Qt's own cleanup before I read it, whereas errorString() belongs to the failed call.

Two checks made before a rename also withhold something they already know. newFileName measures the encoded name and compares it with kMaxNameBytes, yet the message gives only the limit. checkTakeNames finds that two files of a take would get the same name, but it says "another file of the take" without naming it. For the length I keep the measured size in a local variable and print it. For the clash I keep a second list, movers, filled in step with targets, so that the index of the matching target leads to the file that claimed it.

In the full-rewrite branch I copy m_partial to a local variable and clear the member before the rename is tried. The path stays available for the message, and the member is empty on both the success and the failure path, as it is today. The outcome is still Failed and the function still returns before the old take could be removed. The leftover is an addition to the reason and does not replace it, because the failed rename is what the user asked about and the leftover is its consequence.

Take a rename of /d/T003.wav to /d/12AT3.wav in which both the final rename and the deletion fail with "Permission denied". Today the reason is "/d/T003.wav cannot be renamed: Permission denied". With the new code it continues with "; its partial file /d/12AT3.wav.velmora-partial cannot be removed: Permission denied". For a new name of 308 bytes, the text today is "the new name is longer than 255 bytes", and it becomes "the new name is longer than 255 bytes (it has 308)". The user can see that 53 bytes have to go.

One edge case is a partial file that has already disappeared when removeFile runs. The deletion then fails and the reason quotes the system's text for a missing file. That is why I write "cannot be removed" and do not claim that the file is still there. Another is the same path given twice to checkTakeNames. The clash message then names the same file on both sides, which points to the duplicate better than "another file" does.

I leave the result of SafeFileOps::syncFolderOf unused, as it is now. Keeping the old file whenever the folder cannot be synced would change what a rename does, and on some file systems it would probably leave two copies each time. The existing sentences keep their wording and the details follow them, so code or tests that look for the present phrases inside a reason should still find them. An exact comparison of one of these texts would need checking.

Tests should pin down the byte count at 256 bytes and the absence of a refusal at 255. They should also check that a clash names the earlier file. For itemSucceeded, a test needs a folder that turns read-only after the rewrite, which is hard to time and has no effect for a privileged user, so it may have to be skipped there.

@@ -14,6 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// Deletes the file at path; on failure *why gets the system's reason, which
+// the static QFile::remove() would lose.
+bool removeFile(const QString& path, QString* why)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+} // namespace
 
 TakeRenamer::TakeRenamer(QObject* parent) : TakeBatch(parent) {}
 
@@ -95,9 +111,12 @@
         name += oldName.mid(lastDot);
     // File systems take at most 255 bytes per name; a longer one would fail
     // half-way (after the metadata was written).
-    if (QFile::encodeName(name).size() > kMaxNameBytes) {
+    const int bytes = int(QFile::encodeName(name).size());
+    if (bytes > kMaxNameBytes) {
         if (why)
-            *why = QStringLiteral("the new name is longer than %1 bytes").arg(kMaxNameBytes);
+            *why = QStringLiteral("the new name is longer than %1 bytes (it has %2)")
+                       .arg(kMaxNameBytes)
+                       .arg(bytes);
         return QString();
     }
     return name;
@@ -202,6 +221,7 @@
             .arg(QFileInfo(file).fileName(), why);
     };
     QStringList targets;
+    QStringList movers; // the file that gets the name at the same index of targets
     for (const QString& f : files) {
         AudioFile file;
         if (!file.Open(f))
@@ -215,10 +235,12 @@
             continue; // named so already
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             return refuse(f, QStringLiteral("would become %1, which exists already").arg(name));
-        if (targets.contains(target))
-            return refuse(f,
-                          QStringLiteral("would become %1, as another file of the take").arg(name));
+        const int clash = int(targets.indexOf(target));
+        if (clash >= 0)
+            return refuse(f, QStringLiteral("would become %1, as another file of the take (%2)")
+                                 .arg(name, QFileInfo(movers.at(clash)).fileName()));
         targets << target;
+        movers << f;
     }
     return QString();
 }
@@ -265,23 +287,28 @@
     // run cut short never leaves a half-written take under a take name.
     if (!m_partial.isEmpty()) {
         QString why;
-        // On failure the partial file is deleted and the result turns Failed; the old take is left
-        // alone, since this returns before the removal below.
-        const bool named = SafeFileOps::renameNoReplace(m_partial, r.target, &why);
-        if (!named)
-            QFile::remove(m_partial);
+        // On failure the result turns Failed and the partial file is deleted, or named in the
+        // reason when it cannot be; the old take is left alone, since this returns before the
+        // removal below.
+        const QString partial = m_partial;
         m_partial.clear();
-        if (!named) {
+        if (!SafeFileOps::renameNoReplace(partial, r.target, &why)) {
             r.outcome = Outcome::Failed;
             r.reason = QStringLiteral("%1 cannot be renamed: %2").arg(r.source, why);
+            if (!removeFile(partial, &why)) {
+                qCWarning(lcOps) << "the partial file cannot be removed" << partial << why;
+                r.reason += QStringLiteral("; its partial file %1 cannot be removed: %2")
+                                .arg(partial, why);
+            }
             return;
         }
         SafeFileOps::syncFolderOf(r.target);
     }
     // The old file is still there after a full rewrite.
+    QString why;
     if (QFileInfo::exists(r.source) && QFileInfo::exists(r.target) &&
-        !SafeFileOps::samePath(r.source, r.target) && !QFile::remove(r.source)) {
-        qCWarning(lcOps) << "renamed, but the old file cannot be removed" << r.source;
-        r.reason = QStringLiteral("renamed, but %1 cannot be removed").arg(r.source);
-    }
-}
+        !SafeFileOps::samePath(r.source, r.target) && !removeFile(r.source, &why)) {
+        qCWarning(lcOps) << "renamed, but the old file cannot be removed" << r.source << why;
+        r.reason = QStringLiteral("renamed, but %1 cannot be removed: %2").arg(r.source, why);
+    }
+}
